The search benchmark compares Get Information with `grep -F -c` over the same lists, but the grep half cannot be trusted. Grep's output is discarded to /dev/null, where grep stops at its first match, yet the report claims that it read all the bytes. A grep that fails or never starts is timed as if it had worked. The ratio should rest on a grep run that counted every list. The report should show how many lines grep counted, and the benchmark should stop with an error when no valid grep run is available.

The benchmark's result is a ratio: the time of our search divided by the time of `grep -F -c` for the same text over the same files. The division only means something if grep really does the work that the report ascribes to it. At present `TimeGrep` opens /dev/null, puts it on descriptor 1 and executes grep. The printed line then states grep's volume as `movieBytes` or `castBytes`, which is the total size of the lists.

Those two things contradict each other. When grep finds that its standard output is /dev/null, it knows that nobody can read the counts, so it only has to settle its exit status and stops at the first match. I know that our shared benchmark support header carries a note on exactly this, with the advice to send counts to a file. This benchmark starts grep by its own route and does not follow that advice.

The effect is systematic rather than random. The text being searched is a title or a person taken from the lists, so a match is practically certain to exist, and grep stops somewhere before the end of the set. Its time is too short, the quotient is too large, and the search looks worse against its target than it is.

A made-up example shows the size of the error. Suppose the search takes 1.2 s, a complete grep takes 2.0 s, and the first match lies a quarter of the way through the set. With the present code grep takes roughly 0.5 s, so the line reports a ratio of 2.40 while still claiming that grep read everything. With the counts going to a file, grep takes its 2.0 s and the ratio is 0.60. With the printed target of 0.8, that turns an apparent miss into a pass.

The second weakness lies in the same few lines. The child calls `_exit(127)` when `execvp` fails, but the parent passes `status` to `waitpid` and never looks at it. If grep is not on the path, the fork and exit might take 0.002 s, and a 1.2 s search would then be reported with a ratio of 600. If `fork` itself fails, `pid` is -1, `waitpid` has no child to collect, and an equally meaningless time is returned. A grep that stops with an error, for instance on a list it cannot read, is also accepted as a good measurement.

For the destination of the counts I considered a named file in the lists folder. That would make the benchmark need write access to a folder that may hold nothing but finished lists, and it would need cleaning up on every way out. A file from `std::tmpfile` has no name to manage and disappears when it is closed or when the process exits. It is an ordinary file, so grep has no reason to stop early, and a few dozen short lines written to it cost nothing measurable beside reading the lists.

I also considered switching to `bench::Run`, which runs a command through the shell. It would put the start of a shell inside the timed interval and would require every path and the search text to be quoted. The direct `fork` and `execvp` pass the arguments untouched, so I keep them. The temporary file is made before the clock starts, and the clock is read as soon as `waitpid` returns, so the checks do not count towards grep's time.

Redirecting the output would be enough to get the right behaviour, but I also want the program to confirm it. `grep -c` writes one line per file, with the path, a colon and the count, so reading the file back tells me whether grep reached each list. `ReadCounts` adds up the numbers and requires as many lines as there were paths. If the counts of two lists read `a.list:3` and `b.list:0`, the total is 3 and two lines are found, which is accepted. With only the first line present the run is refused.

The parsing has a few details to respect. A directory name may itself contain a colon, so the count has to be taken after the last colon, not the first. With a single file grep writes the bare number, and then the whole line is the count. A line without digits, or with anything but a newline after them, makes the reading fail instead of being counted as zero. The parent and the child share one file offset, which stands at the end after grep has written, so the file must be rewound before it is read.

Exit status needs care as well, because grep uses 1 to say that no line matched, and that is still a complete pass over the files. I accept 0 and 1 and refuse anything above, which covers grep's own errors as well as the 127 from a failed `execvp`. A child ended by a signal has no exit status at all, so `WIFEXITED` is tested first and the signal number goes into the message.

On any of these failures the benchmark should end, not skip the round. `bestTitle` and `bestPerson` keep the minimum over the rounds, so an absurdly high ratio from one broken round would vanish silently behind a good one, and three broken rounds would leave a best figure that means nothing. One message on stderr and exit status 1 are clearer for a person and for a script. `GrepFailed` does that in one place, flushing stdout first so that the lines already printed come before the message.

`TimeGrep` now has two things to return, so it gives back a small struct with the seconds and the total of matching lines. Both report lines print that total beside grep's volume, which lets a reader see that the count is plausible and stays the same from round to round. It need not equal the number of records that the search stored, since grep counts raw lines that contain the text. The rest of each report line keeps its wording and order, although anything that parses these lines has to allow for the extra field.

Grep's figures will be higher after this, so ratios noted from earlier runs are not comparable with new ones. The formula and the target stay as they are. The comment at the head of the file describes what stands beside each time, so it has to mention the line count and the early end with status 1.

A check by hand should cover three situations. A normal run should show a line count above zero for both the title and the person, and the same count in each round. A run with a `PATH` that holds no grep should print the exit status 127 message, return 1 and give no ratio. A stand-in grep that writes one line too few and exits with 0 should be refused for the missing count, which exercises `ReadCounts` separately from the status test.

@@ -4,7 +4,9 @@
 //
 // usage: bench_search [DIR] [--gb N] [--actors-gb N]
 // DIR (default /tmp/rv_bench_search) keeps the generated lists between runs. Beside each
-// time stands the number of bytes the search read from the files, and grep's (all).
+// time stands the number of bytes the search read from the files, and grep's (all) with
+// the number of lines it counted. When grep fails or leaves a list out, the benchmark
+// ends with status 1 instead of giving a ratio.
 
 #include "BenchSupport.h"
 #include "documents/RVCDoc.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -64,8 +67,44 @@
     return paths;
 }
 
-// Runs grep -F -c with its output discarded; returns the wall time.
-double TimeGrep(const std::string& text, const std::vector<std::string>& paths)
+// One run of grep over a set of lists.
+struct GrepRun {
+    double seconds = 0;
+    std::uint64_t lines = 0; // matching lines, all lists together
+};
+
+// Without a complete grep run there is no ratio: says why and ends the benchmark.
+[[noreturn]] void GrepFailed(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_search: grep %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Adds up what grep -c wrote to `counts`: a "PATH:COUNT" line for each list (the bare
+// count when there was one list). False unless there are `lists` such lines.
+bool ReadCounts(std::FILE* counts, std::size_t lists, std::uint64_t& total)
+{
+    char line[8192];
+    std::size_t found = 0;
+    total = 0;
+    std::rewind(counts);
+    while (std::fgets(line, sizeof line, counts)) {
+        const char* colon = std::strrchr(line, ':'); // the last: a path may hold others
+        const char* digits = colon ? colon + 1 : line;
+        char* end = nullptr;
+        total += std::strtoull(digits, &end, 10);
+        if (end == digits || *end != '\n')
+            return false;
+        ++found;
+    }
+    return found == lists;
+}
+
+// Runs grep -F -c over `paths`; returns its wall time and the lines it counted. The
+// counts go to a temporary file: with its output on /dev/null grep stops at the first
+// match, and its time would not be that of reading the lists.
+GrepRun TimeGrep(const std::string& text, const std::vector<std::string>& paths)
 {
     std::vector<std::string> args = {"grep", "-F", "-c", "--", text};
     args.insert(args.end(), paths.begin(), paths.end());
@@ -73,17 +112,31 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::FILE* counts = std::tmpfile();
+    if (!counts)
+        GrepFailed("has no temporary file for its counts");
+    GrepRun run;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execvp("grep", argv.data());
+        if (dup2(fileno(counts), 1) == 1)
+            execvp("grep", argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return Seconds(start);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    run.seconds = Seconds(start);
+    if (!ended)
+        GrepFailed("could not be started");
+    if (!WIFEXITED(status))
+        GrepFailed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    // Status 1 only says that no line matched.
+    if (WEXITSTATUS(status) > 1)
+        GrepFailed("failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!ReadCounts(counts, paths.size(), run.lines))
+        GrepFailed("did not give a count for every list");
+    std::fclose(counts);
+    return run;
 }
 
 void WarmCache(const std::vector<std::string>& paths)
@@ -254,21 +307,23 @@
         int records = 0;
         std::uint64_t bytesRead = 0;
         const double search = TimeSearch(movie, dir, true, records, bytesRead);
-        const double grep = TimeGrep(title, moviePaths);
-        std::printf("title  %-40s search %7.3fs (%d records, read %.2f GB)  grep -F -c %7.3fs (read %.2f GB)  "
-                    "ratio %.2f\n",
-                    title.c_str(), search, records, bytesRead / 1e9, grep, movieBytes / 1e9, search / grep);
+        const GrepRun grep = TimeGrep(title, moviePaths);
+        std::printf("title  %-40s search %7.3fs (%d records, read %.2f GB)  "
+                    "grep -F -c %7.3fs (%llu lines, read %.2f GB)  ratio %.2f\n",
+                    title.c_str(), search, records, bytesRead / 1e9, grep.seconds,
+                    static_cast<unsigned long long>(grep.lines), movieBytes / 1e9, search / grep.seconds);
 
         CRVCDoc cast;
         cast.SetPersonName(person);
         const double searchPerson = TimeSearch(cast, dir, false, records, bytesRead);
-        const double grepPerson = TimeGrep(person, castPaths);
-        std::printf("person %-40s search %7.3fs (%d records, read %.2f GB)  grep -F -c %7.3fs (read %.2f GB)  "
-                    "ratio %.2f\n",
-                    person.c_str(), searchPerson, records, bytesRead / 1e9, grepPerson, castBytes / 1e9,
-                    searchPerson / grepPerson);
-        bestTitle = std::min(bestTitle, search / grep);
-        bestPerson = std::min(bestPerson, searchPerson / grepPerson);
+        const GrepRun grepPerson = TimeGrep(person, castPaths);
+        std::printf("person %-40s search %7.3fs (%d records, read %.2f GB)  "
+                    "grep -F -c %7.3fs (%llu lines, read %.2f GB)  ratio %.2f\n",
+                    person.c_str(), searchPerson, records, bytesRead / 1e9, grepPerson.seconds,
+                    static_cast<unsigned long long>(grepPerson.lines), castBytes / 1e9,
+                    searchPerson / grepPerson.seconds);
+        bestTitle = std::min(bestTitle, search / grep.seconds);
+        bestPerson = std::min(bestPerson, searchPerson / grepPerson.seconds);
     }
     std::printf("best ratio: title %.2f, person %.2f (targets <= 0.8)\n", bestTitle, bestPerson);
     return 0;
